The rigid CPD tests name two kinds of degenerate input for a whole `rigid_cpd` run, and a NaN or infinite coordinate is neither of them. The function promises to register nothing in that case: NaN as the result, scale 1, the starting relative pose in `T`, and the source unmoved. Please pin that down for a bad value in the source and in the target, because one corrupt vertex must not displace an object.

The comment at the top of the file says what a whole `rigid_cpd` run is fed: degenerate inputs where every pose must stay finite, and point sets sitting at one place, which are refused with one log line. A coordinate that is itself NaN or infinite belongs to neither group. The declaration of `rigid_cpd` does make a promise about it: nothing runs, `T` is the relative pose, the pose is unchanged and the result is NaN. That promise deserves its own test, because a single bad coordinate makes the centroid of its set non-finite, and with it probably every sum built on that centroid.

I write a separate test and do not extend the cases for sets at one place. Those refusals come with exactly one log line, whereas the contract mentions a log line only for sets at one place and leaves it open for non-finite coordinates. Checking the log here would fix something the function does not clearly promise, so the new test leaves it alone and says so in its comment. The checks for a run that merely has to stay finite do not fit either, since they want a finite RMS and this case must return NaN.

Four cases cover the ground: NaN in the source, infinity in the source, NaN in the target and infinity in the target. Both values matter because they behave differently in comparisons: infinity still orders against other numbers, while every ordered comparison with NaN is false. A guard written as a comparison can therefore catch one and miss the other. Only the y coordinate of point 10 is spoiled, and the other points come unchanged from `spacedPoints(30, 40, 8)`, so the set still has plenty of spread and the bad value is the only reason to stop. The infinity stays infinite when `cloudOf` narrows it to float.

Take the case with NaN in the source. The source starts at 4 degrees about z with translation (1.5, -1, 0.5), and the target keeps the identity pose, so the relative pose equals the source's own starting pose. `scale` is set to 0 before the call and has to come back as 1, which shows that the function wrote it. `T` has to match the starting matrix within 1e-12, and the source's model matrix has to equal it exactly. At present the comment gives this input no expected outcome; with the new test, a run that moves the source or returns a finite RMS fails under the name of its case.

The pose checks also catch a matrix filled with NaN, because both `isApprox` and the equality comparison are false for NaN entries. `std::nan` and `INFINITY` come from `<cmath>`, so no further header is needed. The opening comment has to change as well, since its list of outcomes would otherwise omit this one.

@@ -1,9 +1,10 @@
 /*
  * Tests rigid CPD at two levels. One registration::rigidCpdIteration step, seeded with
  * rigidCpdInitialSigma2, is compared term by term with a numpy computation. Then the whole
- * rigid_cpd run is fed degenerate inputs, where it must keep every pose finite, or refuse point
- * sets sitting at one place with one log line. Points are 3×N column matrices, and each step's
- * results come out in a RigidCpdStep: P1, Pt1, Np, R, s, t and sigma2.
+ * rigid_cpd run is fed degenerate inputs, where it must keep every pose finite, register nothing
+ * when a coordinate is not finite, or refuse point sets sitting at one place with one log line.
+ * Points are 3×N column matrices, and each step's results come out in a RigidCpdStep: P1, Pt1,
+ * Np, R, s, t and sigma2.
  */
 #include "robotics/registration/RigidCpd.h"
 
@@ -145,6 +146,44 @@
     }
 }
 
+// One NaN or infinite coordinate already makes the centroid of its set non-finite. Such a value in
+// either set runs nothing: the result is NaN and the source stays where it was. Whether a line is
+// logged is not checked, as the contract names one only for sets at one place.
+TEST(RigidCpd, RegistersNothingWhenACoordinateIsNotFinite)
+{
+    const Points pts = regtest::spacedPoints(30, 40, 8);
+    Points withNaN = pts, withInfinity = pts;
+    withNaN[10].y() = std::nan("");
+    withInfinity[10].y() = INFINITY;
+    const Eigen::Matrix4d offset = regtest::pose(4, {0, 0, 1}, {1.5, -1, 0.5});
+    struct Case
+    {
+        const char* name;
+        Points source, target;
+    };
+    const std::vector<Case> cases = {
+        {"NaN in the source", withNaN, pts},
+        {"infinity in the source", withInfinity, pts},
+        {"NaN in the target", pts, withNaN},
+        {"infinity in the target", pts, withInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = regtest::cloudOf(c.target);
+        auto source = regtest::cloudOf(c.source);
+        source->setMatrix(offset);
+        const Eigen::Matrix4d before = source->getModelMatrix();
+        Eigen::Matrix4d T;
+        double scale = 0;
+        const double rms = rigid_cpd(source.get(), target.get(), 0.1, 1e-9, 50, T, scale);
+        EXPECT_TRUE(std::isnan(rms)) << rms;
+        EXPECT_EQ(scale, 1.0);
+        // The target pose is the identity, so the relative pose is the source's own.
+        EXPECT_TRUE(T.isApprox(before, 1e-12)) << T;
+        EXPECT_EQ(source->getModelMatrix(), before);
+    }
+}
+
 // A set whose points all sit at one place fixes no rotation or scale: the scale step divides by
 // rounding noise (six copies of a point once gave s = 3e11 and moved the source by 1e13). Such
 // a set is refused with a log line and the source stays where it was; a set that is merely
